The appearance of a text style is spread over three separate switches, for font, ink and alignment. To learn how one style looks, a reader has to combine all three. Only the font switch lists every style, so a new style that is missing from the ink or alignment switch silently gets no colour or left alignment, without a compiler warning. Please describe each style's font, ink and alignment together in one place, and let the compiler point out a style that has no description. Existing styles, and the tab captions, must look exactly as they do now.

The present code answers three questions about a `TextStyle` in three functions, and each function has its own switch. `fontFor` groups the styles by font, `inkFor` groups them by colour, and `alignmentFor` groups them by alignment. The groupings differ, so no single place says what a style looks like. The comment at the top of the file admits this when it says that a new style has to be considered in each switch.

The more serious part is the difference in how the switches treat a style they do not know. `fontFor` lists every style and has no default, precisely so that the compiler can warn about a missing case. `inkFor` and `alignmentFor` both end in a default. Suppose somebody adds a navy, centred style to the enum. The compiler can point at `fontFor`, the author adds a case there, and the build is quiet again. The style then appears with no ink of its own and aligned to the left, and nothing has warned the author.

The smallest remedy would be to replace the two defaults with full lists of styles. That would bring the warnings, but it would also lengthen both switches and leave three lists to keep in step. A reader would still have to collect one style from three places. I prefer to have one switch whose cases name font, ink and alignment side by side, because one warning then covers all three properties.

So I introduce a small struct, `Look`, with a `QFont`, a `QColor` and a `Qt::Alignment`, and a function `lookFor` in the anonymous namespace that returns it for a style. `fontFor`, `inkFor` and `alignmentFor` keep their signatures and each return one member of that struct. The callers in the widget factory ask for these properties separately, so the three functions remain the right interface for them.

A static array indexed by the enum value is another option, and it would look more like a table. I decide against it for two reasons. An array depends on the order of the enumerators, and a missing last row would be filled with default values instead of producing a warning about an unhandled style. It would also construct `QFont` objects during static initialisation, probably before the application object exists. A switch inside a function has neither problem.

The cases have to be regrouped, because styles may share a case only if they agree in all three properties. `Field`, `FieldLeft` and `Note` share the 9.75 point font and navy ink today, but `FieldLeft` is aligned to the left and the other two to the right, so it gets its own case. `About`, `AboutContact` and `AboutWeb` share the 14.25 point Courier font and centred alignment, but their inks are navy, red and blue, so they become three cases. `AboutRights` stays separate because its size is 12 points.

The styles at the end of the font switch need the same care. `None`, `Control`, `ControlCentred`, `Small` and `Value` all get bold 8.25 point sans serif and no ink. In `alignmentFor`, however, `Small` is right-aligned, while `ControlCentred` and `Value` are centred horizontally. Only `None` and `Control` are left with the full fallback, so only these two keep the `break`. `Plain` also has no ink and is left-aligned, but its font is not bold, so it keeps a case of its own.

`Small` is a good example to follow by hand. Under the present lines `fontFor` breaks out of its switch and returns `sansSerif(8.25, true)`, `inkFor` reaches its default and returns an invalid `QColor`, and `alignmentFor` returns `Qt::AlignRight | Qt::AlignVCenter`. Under the new lines all three results come from the single case `{sansSerif(8.25, true), {}, kRight}`. The empty braces produce a default `QColor`, which is invalid, and `kRight` is the same pair of flags. `Heading` works likewise: it gives 12 point bold, `kNavy` and `Qt::AlignLeft | Qt::AlignTop` both before and after.

The invalid colour matters beyond this file. The label code checks `ink.isValid()` before it fills the palette, so a style without an ink must continue to return an invalid `QColor` and not, say, black. I write that rule next to the `ink` member, because the default branch that documents it today disappears. The vertical side also needs attention: headings start at the top and every other style is centred vertically. The constants `kLeft`, `kRight` and `kCentred` include `Qt::AlignVCenter`, and the heading case spells out its own flags.

After the switch there must still be a return for a value outside the enum, as there is in `fontFor` now. It gives bold 8.25 point sans serif, no ink and left alignment with vertical centring, which matches what the three functions return today for such a value. `tabFont` currently repeats the call `sansSerif(8.25, true)`, and its comment says that this is the font of the control styles. I let it return `fontFor(TextStyle::Control)`, so that the code itself guarantees what the comment claims. The resulting font is the same.

There is a small cost. `inkFor` and `alignmentFor` now build a font that they throw away, so a label that asks for all three properties constructs three fonts instead of one. These calls are made while widgets are being created, not while they are painted, so I expect the cost to be negligible. Storing the face, the size and the weight in the struct would avoid it, but it would add a second enum and a conversion step, which makes the description of a style harder to read. I keep the simpler form.

A test should go through every `TextStyle` and compare the three results with literal expectations, since this change is meant to alter none of them. The most useful rows are those where the old groupings disagree: `FieldLeft` against `Field`, `Small` against `Control`, `Value` against `None`, and `AboutContact` against `About`. It should also check that `Plain` is not bold, that `Heading` has `Qt::AlignTop`, that the ink of `Small` is invalid, and that `tabFont()` equals `fontFor(TextStyle::Control)`.

@@ -1,7 +1,7 @@
 /*
- * Maps a layout item's text style to its font, text colour and alignment. The three switches do
- * not depend on each other, so a new style has to be considered in each of them. A style that none
- * of them singles out gets bold 8.25 point sans serif, no colour of its own and left alignment.
+ * Maps a layout item's text style to its font, text colour and alignment. lookFor describes all
+ * three together, one case per look, and the public functions each return one part of it. The
+ * fallback is bold 8.25 point sans serif, no colour of its own and left alignment.
  */
 #include "ui/widgets/Look.h"
 
@@ -10,6 +10,18 @@
 namespace fw::ui {
 
 namespace {
+
+// The usual alignments, all centred vertically.
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Everything a text style determines.
+struct Look {
+    QFont font;
+    QColor ink; // invalid: no colour of its own; makeLabel tests for that
+    Qt::Alignment alignment;
+};
 
 // Qt tries the families in order; the style hint helps it choose when none of them is installed.
 // The size is set in pixels, so Qt does no point conversion of its own.
@@ -35,80 +47,50 @@
     return font;
 }
 
+// Every style is listed instead of left to a default, so the compiler can point out a style
+// without a case.
+Look lookFor(TextStyle style) {
+    switch (style) {
+    case TextStyle::Heading: // headings may wrap onto a second line
+        return {sansSerif(12, true), kNavy, Qt::AlignLeft | Qt::AlignTop};
+    case TextStyle::Field:
+    case TextStyle::Note:
+        return {sansSerif(9.75, true), kNavy, kRight};
+    case TextStyle::FieldLeft:
+        return {sansSerif(9.75, true), kNavy, kLeft};
+    case TextStyle::Plain:
+        return {sansSerif(8.25, false), {}, kLeft};
+    case TextStyle::About:
+        return {courier(14.25), kNavy, kCentred};
+    case TextStyle::AboutContact:
+        return {courier(14.25), kRed, kCentred};
+    case TextStyle::AboutWeb:
+        return {courier(14.25), kBlue, kCentred};
+    case TextStyle::AboutRights:
+        return {courier(12), kNavy, kCentred};
+    case TextStyle::Small:
+        return {sansSerif(8.25, true), {}, kRight};
+    case TextStyle::ControlCentred:
+    case TextStyle::Value:
+        return {sansSerif(8.25, true), {}, kCentred};
+    case TextStyle::None:
+    case TextStyle::Control:
+        break;
+    }
+    return {sansSerif(8.25, true), {}, kLeft};
+}
+
 } // namespace
 
-QFont fontFor(TextStyle style) {
-    switch (style) {
-    case TextStyle::Heading:
-        return sansSerif(12, true);
-    case TextStyle::Field:
-    case TextStyle::FieldLeft:
-    case TextStyle::Note:
-        return sansSerif(9.75, true);
-    case TextStyle::Plain:
-        return sansSerif(8.25, false);
-    case TextStyle::About:
-    case TextStyle::AboutContact:
-    case TextStyle::AboutWeb:
-        return courier(14.25);
-    case TextStyle::AboutRights:
-        return courier(12);
-    // These styles are listed instead of left to a default, so the compiler can point out a style
-    // without a case. They share the bold font at the end.
-    case TextStyle::None:
-    case TextStyle::Control:
-    case TextStyle::ControlCentred:
-    case TextStyle::Small:
-    case TextStyle::Value:
-        break;
-    }
-    return sansSerif(8.25, true);
-}
+QFont fontFor(TextStyle style) { return lookFor(style).font; }
 
 // The same font that fontFor gives the control styles.
-QFont tabFont() { return sansSerif(8.25, true); }
+QFont tabFont() { return fontFor(TextStyle::Control); }
 
-QColor inkFor(TextStyle style) {
-    switch (style) {
-    case TextStyle::Heading:
-    case TextStyle::Field:
-    case TextStyle::FieldLeft:
-    case TextStyle::Note:
-    case TextStyle::About:
-    case TextStyle::AboutRights:
-        return kNavy;
-    // The contact and web lines share the About font and alignment and differ from it only in ink.
-    case TextStyle::AboutContact:
-        return kRed;
-    case TextStyle::AboutWeb:
-        return kBlue;
-    default:
-        // A default QColor is invalid; makeLabel tests for that before it touches the palette.
-        return {};
-    }
-}
+QColor inkFor(TextStyle style) { return lookFor(style).ink; }
 
 // Sets the vertical side as well: centred for every style but headings, which start at the top so
 // that a second line has room below.
-Qt::Alignment alignmentFor(TextStyle style) {
-    switch (style) {
-    case TextStyle::Field:
-    case TextStyle::Note:
-    case TextStyle::Small:
-        return Qt::AlignRight | Qt::AlignVCenter;
-    case TextStyle::Value:
-    case TextStyle::ControlCentred:
-    case TextStyle::About:
-    case TextStyle::AboutContact:
-    case TextStyle::AboutWeb:
-    case TextStyle::AboutRights:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
-    case TextStyle::Heading: // headings may wrap onto a second line
-        return Qt::AlignLeft | Qt::AlignTop;
-    // FieldLeft ends here: it has Field's font and ink and differs only in being left-aligned.
-    default:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    }
-}
+Qt::Alignment alignmentFor(TextStyle style) { return lookFor(style).alignment; }
 
 } // namespace fw::ui
